The progress window has no caption, so a user cannot move it away from whatever it covers in the main window while a command talks to the instrument. Let the user drag it with the left mouse button by its text, its bar or its background, while a click on Cancel keeps working as it does today. A window parked near the bottom of the screen must not lose its Cancel button when the progress bar first appears and makes the window taller, so it should then move up as far as needed.

ProgressFrame handles close requests and the Escape key, but it has no handling for the mouse. An ordinary dialog is moved by its title bar, and this window has none. It therefore stays where the program puts it, over a main window that is disabled but may still show readings the user wants to see. The natural replacement for the missing title bar is to let the window's own surface act as the handle.

I put this in ProgressFrame, because that class already decides how the window reacts to input, and CProgressWnd's interface does not have to change. A left press records the pressed point in window coordinates in m_grab, a move places the window so that this point lies under the pointer, and a left release clears it. The label and the progress bar ignore plain mouse events, so Qt passes those events on to the frame with the position translated. QPushButton accepts a left press itself, so pressing Cancel never starts a drag.

The obvious alternative is QWindow::startSystemMove, which hands the drag to the window system. I decide against it because on some platforms it runs its own loop until the button is released. The command works on the same thread between pumps, so a user holding the window could stall the conversation with the instrument. Moving the window from ordinary mouse events costs only a little time in each pump. The drawback is that a platform that reserves window placement for itself, as Wayland does, will ignore move().

Because events run only when the command pumps them, a move event can be old by the time it is handled. I therefore use QCursor::pos() for the target, so that the window goes straight to the pointer's present position instead of replaying stale ones. The press is different: there I want the point the user actually took hold of, so I use the event's own position. If the pointer has already travelled before the press is handled, the next move event brings the grabbed point back under it. For the same reason, a window dragged partly over a screen edge keeps a spot within reach, and the user can pull it back.

As an example, take a window whose top left corner is at (500, 400), pressed at (100, 20) inside it, so the pointer is at (600, 420). The pointer then goes to (650, 300). At present the window stays at (500, 400). With the handlers it moves to (650 - 100, 300 - 20), which is (550, 280).

Being able to park the window raises a second question. The first SetProgress call adds the bar and the numbers line and calls Layout, which makes the window taller and moves Cancel down. If the user has put the window at the bottom of the screen, the button can end up below the edge. KeepBottomOnScreen runs right after that Layout call and compares the window's bottom with the available area of its screen. With an area of 1920 by 1040 starting at (0, 0), a window with its top at 990 that becomes 80 high ends at row 1069, beyond the last row, 1039. Today it stays there; afterwards its top is 1039 + 1 - 80 = 960. The new top is never above the top of the area, and a window that already fits is not moved. I apply this whether or not the user has dragged the window, since an unreachable Cancel is equally bad in both cases.

A few mouse cases need care. A press with another button goes to QFrame and leaves m_grab empty. A release can be lost, for instance if the window is hidden during a drag, so the move handler also requires the left button to be down. An optional point is clearer here than a separate flag, because (0, 0) is a valid place to grab.

A test should set the cursor, send a left press, a move and a release to the frame, and check the resulting position. It should then check that a further move without the button changes nothing, and that the same works when the press lands on the text label. Clicking Cancel must still set Cancelled() and leave the window in place. For the growth case, it should place the window at the bottom of the available area, call SetProgress once, and check that the bottom edge is still inside that area.

@@ -10,15 +10,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <functional>
+#include <optional>
 
 #include "file/Interrupt.h"
 
@@ -36,8 +39,20 @@
   return nullptr;
 }
 
+// Moves the window up when its lower part, where the Cancel button is, lies below the available
+// area of its screen, but never beyond the top of that area.
+void KeepBottomOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect rect = window->geometry();
+  if (rect.bottom() <= area.bottom()) return;
+  window->move(rect.left(), qMax(area.top(), area.bottom() + 1 - rect.height()));
+}
+
 // The window itself: it cannot be closed by the window manager while a command runs, and
-// Escape means Cancel when there is a Cancel button.
+// Escape means Cancel when there is a Cancel button. Without a caption to hold it by, it is
+// dragged by its own surface.
 class ProgressFrame : public QFrame {
  public:
   ProgressFrame(QWidget* parent, std::function<void()> onCancel)
@@ -59,9 +74,32 @@
     }
     QFrame::keyPressEvent(event);
   }
+  // The labels and the bar ignore mouse events, so a press on them arrives here too, with its
+  // position translated to the window. The Cancel button keeps its own clicks.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    m_grab = event->pos();
+  }
+  // Events run only when the command pumps them, so the window goes to where the pointer is now,
+  // not to where it was when the event was queued.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    move(QCursor::pos() - *m_grab);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grab.reset();
+    QFrame::mouseReleaseEvent(event);
+  }
 
  private:
   std::function<void()> m_onCancel;
+  std::optional<QPoint> m_grab;  // the point of the window held during a drag
 };
 
 }  // namespace
@@ -203,6 +241,8 @@
     m_pTransferText->setObjectName(QStringLiteral("progressData"));
     m_pTransferText->setTextFormat(Qt::PlainText);
     Layout();
+    // The user may have parked the window at the bottom of the screen.
+    KeepBottomOnScreen(m_pWindow);
     m_pBar->show();
     m_pTransferText->show();
   }
